When a manifest or theme table is missing an end tag, ReadFile() fails with a fault that says little about where the mistake is. A mismatched end tag is reported only with the line where expat stopped, and a file that ends too early reads "no element found", although elements were found. Please make these faults say which elements are still waiting for their end tag and on which lines they start, so that the author can go straight to the mistake. The line number and expat's reason should still come first, and other parse faults should keep their text.

When XML_Parse does not return XML_STATUS_OK, ReadFile() builds the fault from two things: the current line number and the string that expat has for the error code. That is enough for an error that sits where expat stops, such as an invalid character. It is poor for a missing end tag, because expat can only notice the omission later, at the next end tag that does not fit or at the end of the file.

Take a file with `<theme>` on line 1, `<item>` on line 2, `<color/>` on line 3 and `</theme>` on line 4. The present fault is "4: mismatched tag". Line 4 is perfectly correct, and the mistake belongs to the element on line 2. If the same file stops after line 3 and its newline, the fault is "4: no element found". That is misleading, since three elements were found and the trouble is that two of them never end.

The cause is that the handlers keep too little. The Reader has only depth, an integer that OnStart increments and OnEnd decrements. It tells the handlers whether they are at the root, at a child or deeper, but when the parse fails it cannot say which elements are open. OnStart does receive the name of every element, including the deep ones it skips, so the information passes through this code and is dropped.

I replace the counter with a list of open elements, each holding its name and the line of its start tag. OnStart appends to the list and OnEnd removes the last entry. The size of the list is exactly the old depth, so I do not keep a separate counter beside it; two records of the same fact could drift apart. OnStart reads the size before it appends, which gives the same value as the old post-increment, and its test for depth greater than 1 still works.

The entry has to be added before the early return for deep elements. The old code counted them there to stay balanced with OnEnd, and the list needs the same balance. It also needs the names: a missing end tag is just as likely three levels down as directly under the root, and the Node tree holds only the root and its direct children. Searching the partly built Node for the culprit would therefore miss every deeper element.

OnText and OnInstruction each compare depth with 1 to keep only what lies directly inside the root. Both comparisons become a test of the list's size against 1. An empty element such as `<color/>` makes expat call the start handler and then the end handler, so it enters and leaves the list and never shows up as open.

The wording goes into a helper, ParseFault(), which starts with the same line number and expat string as today and returns that unchanged when the list is empty. Keeping this prefix matters because both the manifest code and the uxt tables code receive the fault from ReadFile(), and the header promises "LINE: reason". Anything that looks at the start of the text still finds what it finds now. I considered replacing "no element found" with a sentence of my own, but the prefix also lets someone search for expat's message, and the added part corrects the false impression.

For XML_ERROR_TAG_MISMATCH only the innermost open element is relevant, because an end tag must always match that one. The first example then gives "4: mismatched tag, expected </item> for the start tag on line 2". I would have liked to quote the end tag that expat rejected as well, but expat does not pass it to a handler. Recovering it would mean reading raw input bytes in whatever encoding the file uses, and the author can see that tag on the reported line anyway.

When the input runs out, every open element lacks its end tag, and the innermost one is not always the one the author forgot. So here I list them from the innermost outwards. The second example gives "4: no element found, not closed: <item> on line 2, <theme> on line 1". A deeply nested file could turn that into a very long message, so the list stops after four entries and then states how many remain. With seven open elements it shows four and ends with " and 3 more".

Input can run out in more ways than XML_ERROR_NO_ELEMENTS. A file cut off inside a tag or comment gives XML_ERROR_UNCLOSED_TOKEN, one cut inside a CDATA section gives XML_ERROR_UNCLOSED_CDATA_SECTION, and one cut inside a multibyte character gives XML_ERROR_PARTIAL_CHAR. These four codes share one branch. If the cut falls inside the start tag of `<item>`, that element is not in the list, because OnStart never ran for it. That is acceptable: expat's own line number already points at the unfinished tag, and the list then names its parents.

An empty file also produces XML_ERROR_NO_ELEMENTS, but there expat's text is right and no element is open. The check for an empty list covers this, so the fault remains "1: no element found". The same check covers a comment left open after the root has ended. For other codes, such as a duplicate attribute or an invalid token, I add nothing, because the reported line is where the mistake is and a list of parents would only distract.

The cost is one string and one integer for each element that is open at a given moment, not for each element in the file, since OnEnd releases the entry. For manifests and theme tables the nesting is probably shallow, so I see no reason to store names more cleverly. ReadFile() itself changes only where it assigns the fault for a failed parse; it still sets ok to false and leaves the loop there.

Tests should pin the two examples with their complete fault strings, plus a mismatch several levels below the root, since that proves skipped elements are listed. A file with more than four open elements should check the cut and the remaining count, and one with exactly four should show no count. An empty file and a duplicate attribute should keep the text they have today. Finally, a well-formed file with nested elements, text and an instruction under the root should yield the same children as before, which guards the replaced depth comparisons.

@@ -1,9 +1,11 @@
 /*
  * Streams a file through expat and keeps only the root element and its direct children in a Node.
- * The handlers share a Reader: depth counts open elements, so depth 0 fills the root, depth 1 adds
- * a child, and deeper elements only move the counter. textOpen joins character data that expat
- * delivers in several pieces into one text child. ReadFile() feeds the file in chunks and moves
- * the result into the caller's node only when the whole parse succeeds.
+ * The handlers share a Reader: unclosed lists the elements that have started but not ended, so its
+ * size is the depth. At depth 0 an element fills the root, at depth 1 it adds a child, and deeper
+ * elements are only listed. textOpen joins character data that expat delivers in several pieces
+ * into one text child. ReadFile() feeds the file in chunks and moves the result into the caller's
+ * node only when the whole parse succeeds. When expat stops for want of an end tag, ParseFault()
+ * uses the list to name the elements that lack one.
  */
 #include "xml_read.h"
 
@@ -11,18 +13,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace watch {
 namespace xml {
 
 namespace {
+
+// How many unclosed elements a fault names before it only counts the rest.
+constexpr size_t kMaxListed = 4;
+
+// An element whose end tag has not been read yet.
+struct Element {
+    std::string name;
+    int line; // of the start tag
+};
 
 struct Reader {
     XML_Parser parser;
     Node* root;
-    int depth = 0;
+    std::vector<Element> unclosed{}; // outermost first
     bool textOpen = false; // the root's last child is text that more data extends
 
     int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(parser)); }
@@ -30,8 +43,9 @@
 
 void OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
     Reader* r = static_cast<Reader*>(data);
-    // Counted even when skipped, so OnEnd's decrement stays balanced.
-    const int depth = r->depth++;
+    // Listed even when skipped, so OnEnd's removal stays balanced and a fault can name it.
+    const size_t depth = r->unclosed.size();
+    r->unclosed.push_back({name, r->Line()});
     if (depth > 1)
         return;
     Node* node = r->root;
@@ -50,14 +64,14 @@
 
 void OnEnd(void* data, const XML_Char*) {
     Reader* r = static_cast<Reader*>(data);
-    --r->depth;
+    r->unclosed.pop_back();
     r->textOpen = false;
 }
 
 void OnText(void* data, const XML_Char* s, int len) {
     Reader* r = static_cast<Reader*>(data);
     // Only text directly inside the root, between its children, is kept.
-    if (r->depth != 1)
+    if (r->unclosed.size() != 1)
         return;
     if (!r->textOpen) {
         r->root->children.emplace_back();
@@ -79,12 +93,58 @@
 void OnInstruction(void* data, const XML_Char* target, const XML_Char*) {
     Reader* r = static_cast<Reader*>(data);
     // Instructions outside the root element or inside deeper elements are dropped.
-    if (r->depth != 1)
+    if (r->unclosed.size() != 1)
         return;
     r->root->children.emplace_back();
     r->root->children.back().name = std::string("?") + target;
     r->root->children.back().line = r->Line();
     r->textOpen = false;
+}
+
+// Names the unclosed elements, innermost first. The list of a deep tree is cut short, so that the
+// fault stays readable.
+std::string ListUnclosed(const std::vector<Element>& unclosed) {
+    const size_t shown = std::min(unclosed.size(), kMaxListed);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        const Element& element = unclosed[unclosed.size() - 1 - i];
+        if (i > 0)
+            list += ", ";
+        list += "<" + element.name + "> on line " + std::to_string(element.line);
+    }
+    if (shown < unclosed.size())
+        list += " and " + std::to_string(unclosed.size() - shown) + " more";
+    return list;
+}
+
+// Describes the error that stopped expat as "LINE: reason". expat notices a missing end tag only
+// where something else turns up instead, so for those errors the start tags are added.
+std::string ParseFault(const Reader& reader) {
+    const XML_Error error = XML_GetErrorCode(reader.parser);
+    std::string fault = std::to_string(XML_GetCurrentLineNumber(reader.parser)) + ": " +
+                        XML_ErrorString(error);
+    // Before the root starts and after it ends there is no element to name.
+    if (reader.unclosed.empty())
+        return fault;
+    switch (error) {
+    case XML_ERROR_TAG_MISMATCH: {
+        // Only the innermost element may end here.
+        const Element& innermost = reader.unclosed.back();
+        fault += ", expected </" + innermost.name + "> for the start tag on line " +
+                 std::to_string(innermost.line);
+        break;
+    }
+    // The input ran out, between tokens or in the middle of one.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+    case XML_ERROR_PARTIAL_CHAR:
+        fault += ", not closed: " + ListUnclosed(reader.unclosed);
+        break;
+    default:
+        break;
+    }
+    return fault;
 }
 
 } // namespace
@@ -123,8 +183,7 @@
         // The call with n == 0 is flagged as the last piece, so expat reports a document that ends
         // unfinished.
         if (XML_Parse(parser, buffer, static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-            *fault = std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                     XML_ErrorString(XML_GetErrorCode(parser));
+            *fault = ParseFault(reader);
             ok = false;
             break;
         }
